DS_LOCK_Lock picks its own lock ids, and the ids start again at 1 once they reach the limit. If the process still holds a lock under one of the ids picked, the whole call fails with the general failure code, although nobody else has locked the requested ranges. A long-running program that keeps one early lock therefore gets a false refusal. DS_LOCK_Lock should pass over ids that are still held and grant the requests under free ones. An id set through DS_LOCK_SetNextId should still be used as given, and error codes should stay as they are.

DS_LOCK_Lock reserves a block of ids with next_ids and applies each request under first + i. The comment on next_ids says that the ids start again at 1 when a block would run past the limit. Nothing in DS_LOCK_Lock considers whether an id from that block is still in use by this very process. The first nonzero code from apply makes it undo the earlier locks and return failed(code).

That is wrong for one kind of refusal. Both lock managers allow an owner to hold an id only once, so a request can be turned away because of its id alone, even if its range is free. The caller did not choose the id and cannot tell from the returned code that the id was the cause. For the table types the cause is lost even earlier, because apply_request turns every nonzero answer of qrb_lock_t into kDsLocksRefused. A clash of ids then looks exactly like a real conflict with another job.

Take a process that still holds a lock under id 1, with next_id at 32767, and a call with one request on a free range. The block does not fit, so first becomes 1. qrb_lock_t answers 1, apply_request makes that kDsLocksRefused, and the caller gets -1000. The same call made again succeeds under id 2, which shows that the range was never the problem. Under the new code the first attempt reports id 1 as held, next_id becomes 2, and the second attempt locks under id 2, which the call returns.

A clash can also come in the middle of a block. Suppose id 12 is held, next_id is 10 and there are three requests. Today ids 10 and 11 are granted, 12 is refused, the two locks are removed again and the call fails. With the change the same undo happens, but the search continues at held + 1, so the block becomes 13, 14 and 15 and the call returns 13. Starting directly after the held id also avoids trying blocks that would contain it again.

I considered keeping a record of held ids in FrontEnd and checking it before reserving a block. That record would have to follow every lock, unlock, unlock-all, connect and disconnect, and it would go stale whenever the lock layer releases something without passing through this front end. The managers already know which ids are held and say so: the server through kDsIdInUse, and qrb_lock_t through its answer 1 on a single try. DS_LOCK_Lock always passes a wait of 0, so that answer is unambiguous there.

The reported codes need care. The keyed file code calls DS_LOCK_LockFullIF and treats any last error other than kDsLocksRefused as a hard failure. If the table types began to report kDsIdInUse, that caller would behave differently. So the table's answer gets a code of its own, kTableIdHeld, which stays inside this file, and failed turns it back into kDsLocksRefused before anything is stored. This also covers DS_LOCK_LockFullIF with a longer wait, where the answer 1 can mean that the tries ran out: it still ends as kDsLocksRefused. The server's kDsIdInUse passes through failed as before.

DS_LOCK_SetNextId promises that the next DS_LOCK_Lock hands out the given id, unless the block would pass the limit. Moving on from a held id silently would break that promise, so I remember the id in set_id and take it out at the next call. When the block really starts at set_id, a clash is refused as it is today. When the block does not fit and starts at 1 instead, first differs from set_id and the search applies. That keeps the function useful for reaching the restart of the ids in a test.

The search must end even when no free block exists. Within one pass, first only grows, because the next block begins after the held id. A value of next that is not above first therefore means the ids have started again at 1. The loop allows one such restart, since the call may begin anywhere in the range, and stops at the second. The result is then the ordinary failure with the code of the last attempt. A very large n that never fits after a held id also ends this way.

The undo of a partly granted block moves into apply_block, because it now has to run after each attempt. Its rules do not change: a failed removal still gives kDsUnlockAfterFailure, and since id_held is false for that code, the loop does not try again on top of a lock that could not be removed. A real conflict with another job is not an id clash either, so it still returns after one attempt. With tracing on, a clash now shows the extra attempts in the trace.

A test should hold id 1, call DS_LOCK_SetNextId(32767), lock one free range and expect 2. A second should let a clash fall in the middle of a block and check that the ids before the held one are free afterwards. A third should set the next id directly to a held one with a table type and expect -1000 with kDsLocksRefused. A conflict with another job's range should keep giving that same pair of results.

@@ -49,6 +49,8 @@
   int method_error = 0;
   int job = 0;
   int next_id = 1;
+  // The id given to DS_LOCK_SetNextId until the next DS_LOCK_Lock takes it, else 0.
+  int set_id = 0;
   bool trace = false;
   // The shared area was attached by the connect (and goes with the disconnect).
   bool attached_here = false;
@@ -57,9 +59,14 @@
 
 bool table_type(int type) { return type == DS_LOCK_QRB || type == DS_LOCK_QRT || type == DS_LOCK_QRT_LFS; }
 
+// The code for qrb_lock_t's answer 1: on a single try the job already holds the id. It stays
+// inside this file, since callers know a refusal of the table types as kDsLocksRefused.
+constexpr int kTableIdHeld = 1;
+
 // Callers get the general failure code, with the precise one kept for DS_LOCK_Error. Only an
 // unknown manager is returned as itself.
 int failed(int code) {
+  if (code == kTableIdHeld) code = kDsLocksRefused;
   g.last_error = code;
   return code == kDsUnknownManager ? kDsUnknownManager : kDsGeneralFailure;
 }
@@ -68,6 +75,9 @@
   g.last_error = 0;
   return value;
 }
+
+// Whether a single try failed because of its id and not because of its range.
+bool id_held(int code) { return code == kDsIdInUse || code == kTableIdHeld; }
 
 // Reserves n ids in a row and starts again at 1 when they would run past the limit: with next_id
 // 32760 and n 10, the first id is 1.
@@ -87,6 +97,7 @@
   char name[kLockNameLen + 1] = {};
   std::snprintf(name, sizeof name, "%s", r.name);
   const int got = qrb_lock_t(id, name, r.start, r.length, wait);
+  if (got == 1) return kTableIdHeld;
   return got == 0 ? 0 : kDsLocksRefused;
 }
 
@@ -114,6 +125,22 @@
   const int e = remove_lock(type, id);
   if (g.trace) std::fprintf(stderr, "RemoveLock: Return %d\n", e == 0 ? 0 : kDsGeneralFailure);
   return e;
+}
+
+// Applies the n requests under the ids from first on, all or none: 0, else the code, with the id
+// of the failed request in *failed_id. If the third of three requests starting at id 10 is
+// refused, locks 10 and 11 are removed again.
+int apply_block(int type, int first, int n, const DS_LOCK_RQST* requests, int* failed_id) {
+  for (int i = 0; i < n; ++i) {
+    if (const int e = apply(type, first + i, 0, requests[i]); e != 0) {
+      *failed_id = first + i;
+      int code = e;
+      for (int k = 0; k < i; ++k)
+        if (remove(type, first + k) != 0) code = kDsUnlockAfterFailure;
+      return code;
+    }
+  }
+  return 0;
 }
 
 // A process without the shared area attaches its installation as the
@@ -225,19 +252,29 @@
   return ok(0);
 }
 
-// Grants all n requests or none, without waiting, and returns the first of n consecutive ids. If
-// the third of three requests starting at id 10 is refused, locks 10 and 11 are removed again.
+// Grants all n requests or none, without waiting, and returns the first of n consecutive ids. Ids
+// that are still held are passed over: with id 12 held, three requests that would start at id 10
+// get the ids from 13 on.
 int DS_LOCK_Lock(int type, int n, const DS_LOCK_RQST* requests) {
-  const int first = next_ids(n);
-  for (int i = 0; i < n; ++i) {
-    if (const int e = apply(type, first + i, 0, requests[i]); e != 0) {
-      int code = e;
-      for (int k = 0; k < i; ++k)
-        if (remove(type, first + k) != 0) code = kDsUnlockAfterFailure;
-      return failed(code);
+  const int set_id = g.set_id;
+  g.set_id = 0;
+  int first = next_ids(n);
+  int failed_id = 0;
+  int code = apply_block(type, first, n, requests, &failed_id);
+  bool restarted = false;
+  // An id set by the caller is not exchanged for another one.
+  while (id_held(code) && first != set_id) {
+    g.next_id = failed_id + 1;
+    const int next = next_ids(n);
+    // The ids have started again at 1; the second time, no block of n ids is free.
+    if (next <= first) {
+      if (restarted) break;
+      restarted = true;
     }
-  }
-  return ok(first);
+    first = next;
+    code = apply_block(type, first, n, requests, &failed_id);
+  }
+  return code != 0 ? failed(code) : ok(first);
 }
 
 // Uses the caller's own id and waiting time; the id counter behind DS_LOCK_Lock does not move.
@@ -342,5 +379,9 @@
 
 void DS_LOCK_SetTrace(bool on) { g.trace = on; }
 
-// Sets the first id the next DS_LOCK_Lock hands out, unless its n ids would pass the limit.
-void DS_LOCK_SetNextId(int id) { g.next_id = id; }
+// Sets the first id the next DS_LOCK_Lock hands out, unless its n ids would pass the limit. When
+// one of these ids is still held, that call is refused.
+void DS_LOCK_SetNextId(int id) {
+  g.next_id = id;
+  g.set_id = id;
+}
